In the scroll bar dialog test, the byte bar steps repeat the same scroll-then-compare code, and the checks differ: the drag compares the gain and the thumb, while later steps compare only one of them. Every byte bar scroll there should check both, without the repetition.

The byte bar section of this dialog script writes out the same pair of statements for each step: a call to Scroll with IDC_SCROLL_HOST_BYTE_BAR, then a comparison of dlg.m_gain with the expected value. Because each step is spelled out separately, the checks have drifted apart. The SB_THUMBTRACK loop compares both dlg.m_gain and Pos with the thumb, but the SB_ENDSCROLL, SB_PAGERIGHT, SB_LEFT and SB_LINELEFT steps look only at dlg.m_gain. The later SB_THUMBPOSITION step looks only at the text beside the bar and never at the gain.

I want one local lambda, gainAfter, that scrolls the byte bar, expects its thumb to equal dlg.m_gain, and returns the gain. The expected number then stays in an EXPECT_EQ at each step, so a wrong gain is still reported on the line of the step that caused it. A thumb mismatch is reported inside the lambda instead, but the failure prints both values, which is enough to find the step except where two steps expect the same gain, as SB_LEFT and SB_LINELEFT do. A table of codes and results would also remove the repetition, but it would separate the clamping comment from its step and would not suit the SB_THUMBPOSITION call further down. I leave the word bar alone, because its steps use another variable and a shared helper would need the bar and the variable as extra parameters.

Take SB_PAGERIGHT from 240. At present the step passes once dlg.m_gain is 255, even if the thumb has ended up at 240. With gainAfter, the gain must be 255 and Pos must also give 255. For SB_THUMBPOSITION with 123, the present lines pass as soon as the text reads "123", even if dlg.m_gain is still 0. The new check requires the gain and the thumb to be 123 before the text is examined.

SB_ENDSCROLL sets no position, so both values should still be 240 after it, and SB_LINELEFT at 0 should leave both at 0. The stronger checks should hold today, since the host dialog handles a scroll by calling ScrollTo and then SetValue with the bar's new position. Scroll already waits through ui.Sync(), so the lambda needs no wait of its own. The messages sent and their order stay the same.

@@ -161,21 +161,21 @@
                        EXPECT_EQ(4000, Pos(h, IDC_SCROLL_HOST_WORD_BAR));
                        EXPECT_EQ(200, dlg.m_gain);
 
+                       // Scrolls the byte bar and returns the gain, which the thumb must match.
+                       auto gainAfter = [&](UINT code, int thumb = 0) {
+                           Scroll(ui, h, IDC_SCROLL_HOST_BYTE_BAR, code, thumb);
+                           EXPECT_EQ(dlg.m_gain, Pos(h, IDC_SCROLL_HOST_BYTE_BAR));
+                           return dlg.m_gain;
+                       };
                        // A thumb drag writes on every message.
                        for (int thumb : {10, 60, 61, 240}) {
-                           Scroll(ui, h, IDC_SCROLL_HOST_BYTE_BAR, SB_THUMBTRACK, thumb);
-                           EXPECT_EQ(thumb, dlg.m_gain);
-                           EXPECT_EQ(thumb, Pos(h, IDC_SCROLL_HOST_BYTE_BAR));
+                           EXPECT_EQ(thumb, gainAfter(SB_THUMBTRACK, thumb));
                        }
-                       Scroll(ui, h, IDC_SCROLL_HOST_BYTE_BAR, SB_ENDSCROLL);
-                       EXPECT_EQ(240, dlg.m_gain);
+                       EXPECT_EQ(240, gainAfter(SB_ENDSCROLL));
                        // From 240, a page of 25 gives 265, which is clamped to the maximum of 255.
-                       Scroll(ui, h, IDC_SCROLL_HOST_BYTE_BAR, SB_PAGERIGHT);
-                       EXPECT_EQ(255, dlg.m_gain);
-                       Scroll(ui, h, IDC_SCROLL_HOST_BYTE_BAR, SB_LEFT);
-                       EXPECT_EQ(0, dlg.m_gain);
-                       Scroll(ui, h, IDC_SCROLL_HOST_BYTE_BAR, SB_LINELEFT);
-                       EXPECT_EQ(0, dlg.m_gain);
+                       EXPECT_EQ(255, gainAfter(SB_PAGERIGHT));
+                       EXPECT_EQ(0, gainAfter(SB_LEFT));
+                       EXPECT_EQ(0, gainAfter(SB_LINELEFT));
                        // The word bar starts at 4000 and a page of 819 takes it to 4819.
                        Scroll(ui, h, IDC_SCROLL_HOST_WORD_BAR, SB_PAGERIGHT);
                        EXPECT_EQ(4819, dlg.m_led);
@@ -191,7 +191,7 @@
                        };
                        EXPECT_TRUE(textIs(IDC_SCROLL_HOST_BYTE_TEXT, "0"));
                        EXPECT_TRUE(textIs(IDC_SCROLL_HOST_WORD_TEXT, "8191"));
-                       Scroll(ui, h, IDC_SCROLL_HOST_BYTE_BAR, SB_THUMBPOSITION, 123);
+                       EXPECT_EQ(123, gainAfter(SB_THUMBPOSITION, 123));
                        EXPECT_TRUE(textIs(IDC_SCROLL_HOST_BYTE_TEXT, "123"));
                        EXPECT_EQ("X", ui.Text(h, IDC_SCROLL_HOST_EDIT_TEXT));
                        ui.Click(h, IDCANCEL);
